The sliding-window schedule benchmark measures the recogniser with its default configuration only, so nothing shows what shorter centres cost. A shorter centre means more windows for the same audio, and more of each window is context that was already copied before. We want the bench to measure centres of 1, 2 and 5 seconds over ten minutes of audio. It should report the processor time against the default configuration, the number of windows, how many times over the audio is copied into windows, and the peak sample buffer relative to that configuration's own window. The existing schedule and baseline benchmarks should keep their names and counters.

At present `run` builds its recogniser with `SlidingWindowAsrManager::make()` and no argument, so each pass has the default geometry: an 11 s centre with 2 s of context on each side. That is one point on a curve. The recogniser accepts other centres through `SlidingWindowAsrConfig`, and live use has a good reason to want shorter ones, because text then arrives sooner. The bench says nothing about what that choice costs in the intake and the schedule.

The cost should depend on the centre because the context does not shrink with it. A window is left context, centre and right context, and the next centre starts where the last one ended. With the default, a window of 240,000 samples advances the schedule by 176,000 samples, so a sample in the middle of the stream lands in about 1.36 windows on average. With a 1 s centre, a window of 80,000 samples advances it by 16,000, so the same sample is copied about five times. Trimming also happens far more often.

For ten minutes of audio, which is 9,600,000 samples, the default needs roughly 55 windows, while a 1 s centre needs roughly 600. A change that makes each window or each trim a little more expensive would barely move the default figure, yet it could dominate at 1 s. That is the regression I want the bench to expose.

The first step is to let `run` take a configuration, defaulting to `SlidingWindowAsrConfig::default_()`. `make` already has the same default, so the calls that pass only buffers still build the same recogniser. The recogniser copies the configuration at construction, so passing it by const reference is safe.

The observer is the right place to gather the new figures. It already runs once before each window, and its `WindowObservation` argument, which is ignored today, carries `sampleCount`. Counting calls gives the number of windows, and summing `sampleCount` gives the samples copied into them. The alternative is to compute both from the centre length, but that would only restate the intended schedule. Measured counts would reveal a schedule that emits extra windows or oversized ones.

With three values to share between the reader thread and the calling thread, a single `shared_ptr` to an atomic is no longer enough. I group them in a small `Seen` struct of atomics held by one `shared_ptr`, which keeps the ownership of the present `peak`. The peak still goes through the same compare-exchange loop. The two additional atomic additions per window are negligible beside copying tens of thousands of samples. `finish()` waits for the reader to work through what is left, so the totals are complete when `run` loads them for its `Pass`.

I give the short centres a benchmark of their own and do not turn `BM_SlidingWindowSchedule` into a parameterised one. Adding arguments there would append a suffix to its name, and whatever selects or compares results by name probably relies on the present one. Its linearity counter also answers a different question, namely whether time grows in proportion to the length of the audio. `BM_SlidingWindowShortCentres` asks how time grows with the number of windows, so one audio length is enough.

Each iteration runs a default pass and then a short-centre pass over the same buffers, and `vs_default` is the quotient of the summed times. Running them as a pair matters because both sides then meet similar machine conditions. Comparing with a figure from a separate benchmark would mix in whatever changed between the two. The warm-up uses the short configuration, and its result is discarded.

The peak needs a different divisor here. Take a sample buffer that reaches 120,000 samples with a 1 s centre. Divided by the fixed 240,000, it reads 0.5 and looks harmless. Divided by `config.windowSamples()`, which is 80,000 for that configuration, it reads 1.5 and shows how much audio is kept beyond one window. The default configuration's window is 240,000 samples, so the new counter has the same meaning as the existing `peak_windows`.

The centres 1, 2 and 5 s all satisfy the 15 s window limit, since `custom` adds 2 s on each side and the longest of these windows is 9 s. I leave out 11 s because every iteration already includes the default pass. The confirmation threshold passed to `custom` has no influence, because the observer returns `skip` and no window produces text to confirm. The first and last windows have less context than the others, so `overlap` should come out slightly under the ideal 5, 3 and 1.8.

The registration uses real time and a minimum of 0.5 s, like the schedule benchmark above it, and for the same reason: the calling thread mostly queues buffers, so its own processor time would ask for far too many iterations. The three extra entries do make a full bench run longer. I accept that, since each centre gives a separate point on the curve. The log level is raised to warning and put back to debug in the same way as in the schedule benchmark, which matters more with hundreds of windows per pass.

I do not add a pass or fail condition on the counters. The exact number of windows depends on how the final partial centre is flushed, and that still has to be checked in the recogniser before anyone asserts on it. A separate unit test could pin it down by feeding a known length and comparing the observed windows. What I would check here is that `windows` falls as the centre grows, that `overlap` lies close to the values above, and that `peak_windows` stays a small constant for each centre.

@@ -10,6 +10,13 @@
 //   peak_windows = the largest sample buffer seen ÷ 240,000 (the consumed audio trimmed to a chunk
 //   and the left context behind the next window) and RTF = 20-minute time ÷ 1,200 s (reported
 //   only).
+// BM_SlidingWindowShortCentres/S: 10 minutes of buffers with centres of S seconds (1, 2 and 5) in
+//   place of the default 11 s, the 2 s of context on each side unchanged: the shorter the centre,
+//   the more windows and the more often each sample is copied. Each iteration also makes a pass
+//   with the default configuration. Counters: vs_default = processor time ÷ the default passes'
+//   time, windows = windows per pass, overlap = samples copied into windows ÷ samples of audio
+//   (near (S + 4) ÷ S) and peak_windows = the largest sample buffer seen ÷ this configuration's
+//   own window.
 // BM_SlidingWindowScheduleBaseline: the same 10 minutes of buffers copied into one vector on the
 //   calling thread, the least any intake has to do.
 
@@ -26,6 +33,7 @@
 #include "bench/BenchTimes.h"
 #include "platform/audio/PcmBuffer.h"
 #include "speech/ASR/Parakeet/AsrModels.h"
+#include "speech/ASR/Parakeet/SlidingWindow/SlidingWindowAsrConfig.h"
 #include "speech/ASR/Parakeet/SlidingWindow/SlidingWindowAsrManager.h"
 #include "speech/Shared/AppLogger.h"
 #include "tests/support/AudioFixtures.h"
@@ -49,17 +57,29 @@
 struct Pass {
   double seconds = 0;
   int64_t peakSamples = 0;
+  int64_t windows = 0;
+  int64_t copiedSamples = 0;  // summed over the windows, so context counts once per window
 };
 
-Pass run(const std::vector<SlidingWindowAsrManager::Buffer>& buffers) {
-  const auto recogniser = SlidingWindowAsrManager::make();
+// What the observer gathers on the reader thread during one pass.
+struct Seen {
+  std::atomic<int64_t> peakSamples{0};
+  std::atomic<int64_t> windows{0};
+  std::atomic<int64_t> copiedSamples{0};
+};
+
+Pass run(const std::vector<SlidingWindowAsrManager::Buffer>& buffers,
+         const SlidingWindowAsrConfig& config = SlidingWindowAsrConfig::default_()) {
+  const auto recogniser = SlidingWindowAsrManager::make(config);
   recogniser->loadModels(AsrModels{});
-  auto peak = std::make_shared<std::atomic<int64_t>>(0);
-  recogniser->setWindowObserver([peak, raw = recogniser.get()](const SlidingWindowAsrManager::WindowObservation&,
+  auto seen = std::make_shared<Seen>();
+  recogniser->setWindowObserver([seen, raw = recogniser.get()](const SlidingWindowAsrManager::WindowObservation& window,
                                                                std::stop_token) {
+    seen->windows.fetch_add(1);
+    seen->copiedSamples.fetch_add(window.sampleCount);
     const int64_t now = raw->sampleBufferCount();
-    int64_t seen = peak->load();
-    while (now > seen && !peak->compare_exchange_weak(seen, now)) {
+    int64_t peak = seen->peakSamples.load();
+    while (now > peak && !seen->peakSamples.compare_exchange_weak(peak, now)) {
     }
     return SlidingWindowAsrManager::WindowAction::skip;
   });
@@ -68,7 +88,8 @@
   for (const auto& buffer : buffers) recogniser->streamAudio(buffer);
   benchmark::DoNotOptimize(recogniser->finish());
   const double end = benchtimes::processCpuSeconds();
-  return {end - start, std::max(peak->load(), recogniser->sampleBufferCount())};
+  return {end - start, std::max(seen->peakSamples.load(), recogniser->sampleBufferCount()), seen->windows.load(),
+          seen->copiedSamples.load()};
 }
 
 void BM_SlidingWindowSchedule(benchmark::State& state) {
@@ -100,6 +121,41 @@
 // vary from pass to pass: half a second a repetition sums several pairs of passes.
 BENCHMARK(BM_SlidingWindowSchedule)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
+void BM_SlidingWindowShortCentres(benchmark::State& state) {
+  AppLogger::setMinimumLevel(AppLogger::Level::warning);
+  const auto config = SlidingWindowAsrConfig::custom(static_cast<double>(state.range(0)), 0.8);
+  const auto tenMinutes = buffersOf(600);
+  run(tenMinutes, config);  // warm-up
+
+  double defaultTime = 0, shortCentreTime = 0;
+  int64_t peak = 0, windows = 0, copied = 0;
+  for (auto _ : state) {
+    const Pass defaultPass = run(tenMinutes);
+    const Pass shortCentrePass = run(tenMinutes, config);
+    defaultTime += defaultPass.seconds;
+    shortCentreTime += shortCentrePass.seconds;
+    peak = std::max(peak, shortCentrePass.peakSamples);
+    windows += shortCentrePass.windows;
+    copied += shortCentrePass.copiedSamples;
+  }
+  const auto passes = static_cast<double>(state.iterations());
+  state.counters["ms_10min"] = 1000 * shortCentreTime / passes;
+  state.counters["vs_default"] = shortCentreTime / defaultTime;
+  state.counters["windows"] = static_cast<double>(windows) / passes;
+  state.counters["overlap"] = static_cast<double>(copied) / passes / static_cast<double>(600 * kWindowSampleRate);
+  state.counters["peak_windows"] = static_cast<double>(peak) / static_cast<double>(config.windowSamples());
+  state.SetItemsProcessed(state.iterations() * 1200 * kWindowSampleRate);
+  AppLogger::setMinimumLevel(AppLogger::Level::debug);
+}
+// Real time and half a second a repetition for the reasons given at BM_SlidingWindowSchedule.
+BENCHMARK(BM_SlidingWindowShortCentres)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
 void BM_SlidingWindowScheduleBaseline(benchmark::State& state) {
   const auto tenMinutes = buffersOf(600);
   for (auto _ : state) {
